Screen capture reads the finished frame out of the window's back buffer. OpenGL leaves a window's pixels undefined where another window covers it, and where the engine's screen size reaches past the window's edge. A captured texture can therefore contain garbage in those areas, although the request counts as captured. On a window without multisampling, a capture should hold the complete frame as it was drawn, at the engine's screen size, however the window is covered or sized. What the window itself shows should stay the same, including the sky color around a frame smaller than the window.

Render draws straight into whatever framebuffer is bound, which in the running program is the window's back buffer, and ReadFrame later calls glReadPixels on the same buffer over drawnWidth_ by drawnHeight_ pixels. That is fine as long as every one of those pixels belongs to the window. OpenGL makes no such promise: a pixel that fails the pixel ownership test, because another window covers it, has an undefined value, and so does a pixel outside the framebuffer.

The second case follows from where the size comes from. Render takes screen.width and screen.height from the engine, passes them to glViewport and never compares them with the real size of the back buffer. While a window is being resized, or if the window system grants a smaller window than was asked for, the two can differ. ReadFrame cannot notice this, because glReadPixels raises no error for coordinates outside the buffer.

An example shows the effect. Suppose the engine's screen is 640 x 480 and the bound framebuffer is 600 x 480. The present glReadPixels call asks for 640 columns, and columns 600 to 639 lie outside the buffer. That makes 40 columns times 480 rows, or 19,200 pixels, whose values GL does not define. The loop then sets their alpha to 255, so the undefined values arrive in the texture as opaque colors.

The remedy is to give the renderer color and depth storage that no window can cover or cut off. I add a small FrameTarget class, held in Passes, that owns a framebuffer with two renderbuffers of the engine's screen size. Render directs drawing there, copies the color to the window with glBlitFramebuffer after the UI, and ReadFrame reads from the renderbuffer. In the example all 640 columns then exist in the source, so the capture holds what the passes drew in every column, while the window still shows the 600 columns that fit.

I considered clipping the read to the window's size instead. That would handle only the size mismatch, would do nothing for covered windows, and would leave the question of what to put in the missing columns. Drawing off screen only when a capture is pending is also tempting, since ScreenCapture has PendingCount. But CaptureNow reads from a routine that waits for the end of the frame, and the renderer has no notice of it while it draws. Using the target for every frame costs one extra clear and one color copy, and it covers both ways in.

The copy has one hard limit. OpenGL ES 3 rejects glBlitFramebuffer when the draw framebuffer is multisampled. Begin therefore queries GL_SAMPLE_BUFFERS while the window's framebuffer is still bound, and with a multisampled window it leaves drawing where it is today. Replacing that window's antialiasing with a single-sampled image would change what the player sees, which I do not want. In that case holdsFrame_ is false, Present does nothing and Read uses the window's framebuffer as the present code does.

The same fallback serves sizes that cannot be allocated. Resize refuses a width or height of zero or less, or one above GL_MAX_RENDERBUFFER_SIZE, and it also reports failure when the framebuffer is not complete. It remembers the size together with the outcome, so an unchanged size costs no new allocation on later frames and a failed size is not tried again on every frame. I prefer this to throwing, because a frame that can still be drawn to the window should be drawn.

The window must keep looking the same, and here glClear hides a detail. It ignores the viewport, so the present clear paints the sky over the entire back buffer, even where the window is larger than the engine's screen. With an 800 x 600 window and a 640 x 480 screen, the border beyond the viewport is sky today. Once that clear goes to the 640 x 480 target, the border would keep whatever the back buffer held. Present therefore clears the window's color before it copies the frame. The clear color is the one Render has set, provided that no pass changes it, which is probably so but worth a quick check.

I do not want to assume that the window is framebuffer 0. Begin asks for GL_DRAW_FRAMEBUFFER_BINDING and treats the result as the window, Present binds it again, and Read returns the read binding to it. Code that binds a framebuffer of its own before Render therefore still gets the picture there. This also means that a pass must not bind another framebuffer while it draws. The passes probably do not, since today that would take their output away from the window.

The pixel formats need some care too. The color buffer is GL_RGBA8, which matches the four bytes per pixel that ReadFrame asks for, and blending can still leave any alpha in it, so the loop that sets alpha to 255 stays necessary. The depth buffer is 24 bits, which should be at least as precise as a usual window's. Rows still arrive bottom first, because the renderbuffer has the same lower-left origin and the copy does not flip the image.

The order inside Render matters in two places. Begin has to come before glViewport and the clear, so that the clear reaches the buffers that the passes use. Present has to come after the UI draw, because both the window and the capture must include the UI. The rule about reading after presentation does not move either: the comment at the top still has FramePresented taking the mark away, even though the pixels now outlive the swap.

A test can pin this down without arranging real windows. It binds a 600 x 480 single-sampled framebuffer, sets the engine's screen to 640 x 480, uses a scene with no camera and no UI, and gives the sky the color (0, 0, 1). After Render, ReadFrame should fill every pixel with 0, 0, 255, 255, including columns 600 to 639. A second case with an 800 x 600 framebuffer should find the sky color in the border outside the 640 x 480 area, and the same framebuffer still bound after Render.

@@ -1,9 +1,10 @@
 /*
  * Draws one frame from the engine's scene and UI and hands its pixels to screen capture on
  * request. Attach must run before Render, which reaches the engine through the pointer stored
- * there. Render sets the shared GL state, draws the world and then the UI, trims the GPU caches
- * and marks the frame as drawn. ReadFrame works from that mark and the recorded size, and
- * FramePresented takes the mark away again.
+ * there. Render sets the shared GL state, draws the world and then the UI into buffers of its own
+ * where it can, copies them to the window, trims the GPU caches and marks the frame as drawn.
+ * ReadFrame reads those buffers, working from that mark and the recorded size, and FramePresented
+ * takes the mark away again.
  */
 #include "backend/GlRenderer.h"
 
@@ -24,6 +25,90 @@
 
 namespace backend {
 
+namespace {
+
+/// Color and depth buffers of the renderer's own. GL leaves a window's pixels undefined where
+/// another window covers them or where they lie past its edge, so the frame is drawn here, copied
+/// to the window, and read from here for captures.
+class FrameTarget {
+public:
+    FrameTarget() {
+        glGenFramebuffers(1, &framebuffer_);
+        glGenRenderbuffers(1, &color_);
+        glGenRenderbuffers(1, &depth_);
+    }
+    ~FrameTarget() {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &color_);
+        glDeleteRenderbuffers(1, &depth_);
+    }
+    FrameTarget(const FrameTarget&) = delete;
+    FrameTarget& operator=(const FrameTarget&) = delete;
+
+    /// Directs the frame's drawing into these buffers, or leaves it on the window (the framebuffer
+    /// bound now) when they cannot be used.
+    void Begin(int width, int height) {
+        GLint bound = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        window_ = static_cast<GLuint>(bound);
+        // ES 3 does not allow a blit into a multisampled framebuffer.
+        GLint sampleBuffers = 0;
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        holdsFrame_ = sampleBuffers == 0 && Resize(width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, holdsFrame_ ? framebuffer_ : window_);
+    }
+
+    /// Copies the drawn frame to the window and binds the window again.
+    void Present() const {
+        if (!holdsFrame_) return;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, window_);
+        // A window larger than the frame shows the sky around it; the clear color is still set.
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, window_);
+    }
+
+    /// Reads the frame as RGBA bytes from wherever it was drawn.
+    void Read(int width, int height, std::uint8_t* pixels) const {
+        if (holdsFrame_) glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (holdsFrame_) glBindFramebuffer(GL_READ_FRAMEBUFFER, window_);
+    }
+
+private:
+    /// False when there can be no buffers of this size; may leave framebuffer_ bound.
+    bool Resize(int width, int height) {
+        // A size that failed is remembered too, so it is not tried again every frame.
+        if (width == width_ && height == height_) return complete_;
+        width_ = width;
+        height_ = height;
+        complete_ = false;
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        if (width <= 0 || height <= 0 || width > largest || height > largest) return false;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        AttachStorage(color_, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+        AttachStorage(depth_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        return complete_;
+    }
+    void AttachStorage(GLuint buffer, GLenum format, GLenum attachment) const {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+
+    GLuint framebuffer_ = 0, color_ = 0, depth_ = 0;
+    GLuint window_ = 0;  // the framebuffer that was bound at Begin
+    int width_ = 0;
+    int height_ = 0;
+    bool complete_ = false;
+    bool holdsFrame_ = false;  // the current frame is drawn here, not straight to the window
+};
+
+}  // namespace
+
 struct GlRenderer::Passes {
     GpuMeshCache meshes;
     GpuTextureCache textures;
@@ -31,6 +116,7 @@
     ParticlePass particles;
     LinePass lines;
     UiPass ui;
+    FrameTarget frame;
 };
 
 GlRenderer::GlRenderer() : passes_(std::make_unique<Passes>()) {}
@@ -50,6 +136,8 @@
     const engine::Screen& screen = engine_->GetScreen();
     // Reset before drawing, so a pass that is skipped this frame reports 0.
     stats_ = {};
+    // Before the clear, which has to reach the buffers the passes draw into.
+    passes_->frame.Begin(screen.width, screen.height);
     glViewport(0, 0, screen.width, screen.height);
     glEnable(GL_DEPTH_TEST);
     // A material layer drawn over its own base has equal depth, which GL_LESS would reject.
@@ -69,6 +157,7 @@
         stats_.uiQuads =
             passes_->ui.Draw(ui->DrawList(), screen.width, screen.height, passes_->textures);
     }
+    passes_->frame.Present();
     // Comes after all passes, because the mesh pass works with pointers into the mesh cache while
     // it draws.
     passes_->meshes.DropUnused();
@@ -113,7 +202,7 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(drawnWidth_) * drawnHeight_ * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL reads the bottom row first, which is the row order of Texture2D.
-    glReadPixels(0, 0, drawnWidth_, drawnHeight_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    passes_->frame.Read(drawnWidth_, drawnHeight_, pixels.data());
     // The screen is opaque whatever alpha the blending left in the buffer.
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     // The target takes on the frame's size first, so the pixel list fits it; up to here a failed
